The DC bias tool tests that solve for each quantity call the form's click handlers directly. A push button connected to the wrong handler, or to none, would therefore go unnoticed, although the buttons are what the user presses. The solving tests for the divider and for the op-amp network should press the real buttons instead. They should also confirm that a press gives the right value for its own quantity and leaves the calculator's other boxes as they were. With R2 set infinite, pressing the R2 or V2 button should change nothing, and both should compute again once R2 is finite.

The two tables that cover the solving buttons, `kDividerCases` and the `buttons` array of `OpAmpButtonsSolveTheNodeByValue`, hold pointers to member functions such as `&TDCBiasForm::V1ButtonClick`. The tests then invoke them on the form, with `(form.get()->*c.button)()` in one and `(form.get()->*b.click)()` in the other. This exercises the arithmetic and the formatting, but it skips the push button entirely. The connection between the widget and the handler takes no part in either test.

That connection is easy to get wrong. The form declares twelve solving buttons, five for the divider and seven for the op-amp network, and its row helper takes the button and the handler as separate arguments. A copied row with the wrong handler would compile and open normally. The user would press Rx and see Ry change, while these tables stayed green.

A concrete case shows the gap. Suppose `V1Button` were connected to `VoutButtonClick`. Under the present lines the case `V1FromHalfWay` calls `V1ButtonClick` itself, gets "3.3" in `V1Box` and passes. If the test presses `V1Button` instead, the Vout handler runs on 10 V, two resistors of 1000 ohm and 0 V. It computes Vout and leaves V1 at 10, so the expected "3.3" is missing and the case fails.

The simplest remedy is to let the tables name the widgets. `DividerCase::button` becomes a `QPushButton* TDCBiasForm::*`, and the test body calls `click()` on it. `QAbstractButton::click()` emits the same signals as a user's press, and the connected slot runs before the call returns, provided the connection is direct, as it normally is within one thread. The handler is still exercised, now through its button, so the expected texts in the table stay as they are and no check is lost.

I considered a separate test that only checks the wiring, for example by pressing each button and looking for any change. It would need its own inputs and a weaker expectation, while the existing tables already hold exact results. Keeping both a handler pointer and a button pointer in each row would be redundant too, because a passing click proves that the handler works.

The divider cases check just the result box, so a handler that also disturbed another box would pass. I want a round trip for the divider like the one the op-amp calculator has: fill in a consistent set, spoil one box, press that box's button, and compare all five boxes with the set. This pins down both halves of what the user expects, namely that the right quantity is solved and that the other four entries survive.

The values must be exact by hand. In the first set V1 is 8, Rx is 3k, Vout is 5, Ry is 2k and V2 is 3, so the current is (8 - 5)/3k = (5 - 3)/2k = 1 mA. In the second set V1 is 4.5, Rx is 2k, Vout is 2.5, Ry is 1k and V2 is 1.5, which again gives 1 mA in both resistors. The resistor texts are written as "3.00E3" and the like, the form that the existing cases expect, so the comparison holds whether the form rewrites an untouched box or leaves the typed text alone.

The spoiled values need some care, because the divider limits Vout and V2 to just below V1. If V1 were spoiled with a low value, Vout would be corrected before the solution and the result would be wrong for a reason unrelated to the button. I therefore use 7 for V1, which stays above both Vout values, 5 and 2.5. For Vout and V2 I use 1, which is below V1 in both sets, and for the resistors 7777, which is far from every right answer.

As an example, take the first set with Rx spoiled. Pressing `RxButton` should give (8 - 5) × 2000 / (5 - 3) = 3000, shown as "3.00E3", with "8", "5", "2.00E3" and "3" still in the other boxes. If the button ran the Ry handler instead, `RxBox` would still hold the spoiled value and `RyBox` would hold a new value, so two of the five comparisons would fail and the object names in the messages would point to the boxes.

For the op-amp network the round trip already exists, so I only change what is pressed and how much is compared. The `click` member becomes `button`, a pointer to the widget. The single comparison of `b.box` becomes a loop over the whole table that compares each box with its value in the set. That loop includes the pressed row, so the old check is contained in it. The strings in `kBiasSets` already have the written form, such as "5.000" and "1000.00", which makes comparing the untouched boxes safe. The gain and hidden-label checks after it stay in place.

The comment above `BiasSet` says that every button must give back the value of the set. It should now also say that the other six boxes stay as they are, since that becomes part of the expectation.

Real presses also make another behaviour testable. Checking "Set R2 Infinite" disables the controls of R2 and V2, and a disabled `QPushButton` ignores `click()`. A direct handler call cannot show this, because it runs whatever the state of the widget. I therefore add a test that checks the box, types 7777 for R2 and 7 for V2, presses both buttons, and expects both texts and the Vout text to be unchanged.

The same test should then make R2 finite again and show that both presses work, otherwise a button that never works would satisfy the first half. With V2 back at 0, pressing the R2 button should recover the default 833 ohm, and pressing the V2 button after spoiling V2 should return to about 0 V. Vout is shown as a rounded text, so the recovered values are not exact. Rounding by less than half a millivolt at the output moves R2 by about a tenth of an ohm and V2 by about a tenth of a millivolt, so tolerances of 1 ohm and 0.01 V are ample and still far from 7777 and 7.

Some other tests may still call handlers directly, and that is fine where the subject is range correction or colours. Once each of the twelve buttons is pressed in a test that checks its result, converting further calls would add no coverage. No new include is needed either, because `QPushButton` is a type that the form's members already have and `click()` comes with its header.

@@ -51,7 +51,7 @@
   const char* vout;
   const char* ry;
   const char* v2;
-  void (TDCBiasForm::*button)();
+  QPushButton* TDCBiasForm::*button;
   QLineEdit* TDCBiasForm::*result;
   const char* expected;
 };
@@ -65,29 +65,62 @@
   form->VoutBox->setText(c.vout);
   form->RyBox->setText(c.ry);
   form->V2Box->setText(c.v2);
-  (form.get()->*c.button)();
+  (form.get()->*c.button)->click();
   EXPECT_EQ((form.get()->*c.result)->text().toStdString(), c.expected);
 }
 
 const DividerCase kDividerCases[] = {
-    {"V1FromHalfWay", "10", "1000", "1.65", "1000", "0", &TDCBiasForm::V1ButtonClick,
+    {"V1FromHalfWay", "10", "1000", "1.65", "1000", "0", &TDCBiasForm::V1Button,
      &TDCBiasForm::V1Box, "3.3"},
-    {"RxForAThirdUp", "9", "1", "3", "1000", "0", &TDCBiasForm::RxButtonClick, &TDCBiasForm::RxBox,
+    {"RxForAThirdUp", "9", "1", "3", "1000", "0", &TDCBiasForm::RxButton, &TDCBiasForm::RxBox,
      "2.00E3"},
-    {"RxWithVoutAtV2IsOpen", "3.3", "1000", "1.65", "1000", "1.65", &TDCBiasForm::RxButtonClick,
+    {"RxWithVoutAtV2IsOpen", "3.3", "1000", "1.65", "1000", "1.65", &TDCBiasForm::RxButton,
      &TDCBiasForm::RxBox, "1.00E12"},
-    {"VoutOfUnequalPair", "10", "3000", "0", "1000", "2", &TDCBiasForm::VoutButtonClick,
+    {"VoutOfUnequalPair", "10", "3000", "0", "1000", "2", &TDCBiasForm::VoutButton,
      &TDCBiasForm::VoutBox, "4"},
-    {"RyForAQuarter", "4", "3000", "1", "5", "0", &TDCBiasForm::RyButtonClick, &TDCBiasForm::RyBox,
+    {"RyForAQuarter", "4", "3000", "1", "5", "0", &TDCBiasForm::RyButton, &TDCBiasForm::RyBox,
      "1.00E3"},
-    {"RyWithVoutAtV1IsOpen", "0", "1000", "0", "1000", "-5", &TDCBiasForm::RyButtonClick,
+    {"RyWithVoutAtV1IsOpen", "0", "1000", "0", "1000", "-5", &TDCBiasForm::RyButton,
      &TDCBiasForm::RyBox, "1.00E12"},
-    {"V2BelowGround", "5", "1000", "1", "2000", "0", &TDCBiasForm::V2ButtonClick,
-     &TDCBiasForm::V2Box, "-7"},
+    {"V2BelowGround", "5", "1000", "1", "2000", "0", &TDCBiasForm::V2Button, &TDCBiasForm::V2Box,
+     "-7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DividerTest, ::testing::ValuesIn(kDividerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two dividers solved by hand, the same current in Rx and Ry. Every button,
+// with its own box first set to a wrong value, must give back the value of the
+// set and leave the other four boxes as they are.
+TEST_F(DcBiasToolTest, DividerButtonsSolveOnlyTheirOwnQuantity) {
+  struct Row {
+    QPushButton* TDCBiasForm::*button;
+    QLineEdit* TDCBiasForm::*box;
+    const char* wrong;
+    const char* values[2];  // one of each set
+  };
+  const Row rows[] = {
+      // (8 - 5)/3k = (5 - 3)/2k = 1 mA; (4.5 - 2.5)/2k = (2.5 - 1.5)/1k = 1 mA
+      {&TDCBiasForm::V1Button, &TDCBiasForm::V1Box, "7", {"8", "4.5"}},
+      {&TDCBiasForm::RxButton, &TDCBiasForm::RxBox, "7777", {"3.00E3", "2.00E3"}},
+      {&TDCBiasForm::VoutButton, &TDCBiasForm::VoutBox, "1", {"5", "2.5"}},
+      {&TDCBiasForm::RyButton, &TDCBiasForm::RyBox, "7777", {"2.00E3", "1.00E3"}},
+      {&TDCBiasForm::V2Button, &TDCBiasForm::V2Box, "1", {"3", "1.5"}},
+  };
+  for (int set = 0; set < 2; ++set) {
+    for (const Row& pressed : rows) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", solving " +
+                   (form.get()->*pressed.box)->objectName().toStdString());
+      for (const Row& row : rows) (form.get()->*row.box)->setText(row.values[set]);
+      (form.get()->*pressed.box)->setText(pressed.wrong);
+      (form.get()->*pressed.button)->click();
+      for (const Row& row : rows) {
+        EXPECT_EQ((form.get()->*row.box)->text().toStdString(), row.values[set])
+            << (form.get()->*row.box)->objectName().toStdString();
+      }
+    }
+  }
+}
 
 TEST_F(DcBiasToolTest, DividerOutputAboveV1IsLimitedAndMarkedSilver) {
   form->VoutBox->setText("5");
@@ -327,9 +360,33 @@
   EXPECT_EQ(form->GainLabel->text(), "AC Gain = 7.6");
 }
 
+// A disabled button takes no press: with R2 infinite the buttons of R2 and V2
+// change nothing, and with R2 finite again they compute as before.
+TEST_F(DcBiasToolTest, InfiniteR2KeepsTheButtonsOfR2AndV2FromComputing) {
+  const QString voutBefore = form->VoutBox2->text();
+  form->InfiniteR2Box->click();
+  form->R2Box2->setText("7777");
+  form->V2Box2->setText("7");
+  form->R2Button2->click();
+  form->V2Button2->click();
+  EXPECT_EQ(form->R2Box2->text(), "7777");
+  EXPECT_EQ(form->V2Box2->text(), "7");
+  EXPECT_EQ(form->VoutBox2->text(), voutBefore);
+
+  // Back to the defaults, as near as the rounded text of Vout allows.
+  form->InfiniteR2Box->click();
+  form->V2Box2->setText("0");
+  form->R2Button2->click();
+  EXPECT_NEAR(form->Bias.R2, 833.0, 1.0);
+  form->V2Box2->setText("7");
+  form->V2Button2->click();
+  EXPECT_NEAR(form->Bias.V2, 0.0, 0.01);
+}
+
 // Two bias networks solved by hand, each node law (V1 - Vin)/R1 + (V2 - Vin)/R2
 // + (Vout - Vin)/R3 = 0 holding exactly. Every button, with its own box first
-// set to a wrong value, must give back the value of the set.
+// set to a wrong value, must give back the value of the set and leave the other
+// six boxes as they are.
 struct BiasSet {
   const char* name;
   const char* v1;
@@ -353,19 +410,19 @@
 TEST_F(DcBiasToolTest, OpAmpButtonsSolveTheNodeByValue) {
   struct Button {
     const char* name;
-    void (TDCBiasForm::*click)();
+    QPushButton* TDCBiasForm::*button;
     QLineEdit* TDCBiasForm::*box;
     const char* BiasSet::*value;
     const char* wrong;
   };
   const Button buttons[] = {
-      {"V1", &TDCBiasForm::V1Button2Click, &TDCBiasForm::V1Box2, &BiasSet::v1, "7"},
-      {"Vin", &TDCBiasForm::VinButton2Click, &TDCBiasForm::VinBox2, &BiasSet::vin, "7"},
-      {"R1", &TDCBiasForm::R1Button2Click, &TDCBiasForm::R1Box2, &BiasSet::r1, "7777"},
-      {"R2", &TDCBiasForm::R2Button2Click, &TDCBiasForm::R2Box2, &BiasSet::r2, "7777"},
-      {"R3", &TDCBiasForm::R3Button2Click, &TDCBiasForm::R3Box2, &BiasSet::r3, "7777"},
-      {"Vout", &TDCBiasForm::VoutButton2Click, &TDCBiasForm::VoutBox2, &BiasSet::vout, "7"},
-      {"V2", &TDCBiasForm::V2Button2Click, &TDCBiasForm::V2Box2, &BiasSet::v2, "7"},
+      {"V1", &TDCBiasForm::V1Button2, &TDCBiasForm::V1Box2, &BiasSet::v1, "7"},
+      {"Vin", &TDCBiasForm::VinButton2, &TDCBiasForm::VinBox2, &BiasSet::vin, "7"},
+      {"R1", &TDCBiasForm::R1Button2, &TDCBiasForm::R1Box2, &BiasSet::r1, "7777"},
+      {"R2", &TDCBiasForm::R2Button2, &TDCBiasForm::R2Box2, &BiasSet::r2, "7777"},
+      {"R3", &TDCBiasForm::R3Button2, &TDCBiasForm::R3Box2, &BiasSet::r3, "7777"},
+      {"Vout", &TDCBiasForm::VoutButton2, &TDCBiasForm::VoutBox2, &BiasSet::vout, "7"},
+      {"V2", &TDCBiasForm::V2Button2, &TDCBiasForm::V2Box2, &BiasSet::v2, "7"},
   };
   for (const BiasSet& set : kBiasSets) {
     for (const Button& b : buttons) {
@@ -378,8 +435,10 @@
       form->VoutBox2->setText(set.vout);
       form->V2Box2->setText(set.v2);
       (form.get()->*b.box)->setText(b.wrong);
-      (form.get()->*b.click)();
-      EXPECT_EQ((form.get()->*b.box)->text().toStdString(), set.*b.value);
+      (form.get()->*b.button)->click();
+      for (const Button& other : buttons) {
+        EXPECT_EQ((form.get()->*other.box)->text().toStdString(), set.*other.value) << other.name;
+      }
       EXPECT_EQ(form->GainLabel->text().toStdString(), set.gain);
       EXPECT_TRUE(form->DivByZeroLabel->isHidden());
       EXPECT_TRUE(form->NegResistanceLabel->isHidden());
